The latency benchmark prints a `fixes` figure next to its tick count, but that figure does not belong to the measured period. It counts the `$GPRMC` lines in the NMEA logs of the output folder from the start of each file, so logs left by earlier runs and fixes logged before the probe started are included. A folder used twice therefore reports more fixes than the probe saw, and results cannot be compared. `fixes` should count the `$GPRMC` lines logged while the probe ran. The output line keeps its format, and the usage comment should say what the figure means.

When the probe's time is up, the timer handler sorts the gaps and then walks `folder / "out"`. It opens each file with the extension `.log`, reads it from the first byte and increments `fixes` for each line that starts with `$GPRMC`. The total goes into the same `printf` as the tick count and the percentiles, so a reader takes it as the load under which those gaps were measured. Nothing in that loop ties the count to the measured time.

Two kinds of line are counted wrongly. The first comes from earlier runs: the NMEA log takes its file name from the local date-time of its first report, so a later run in the same folder normally opens a new file beside the old ones, and the loop reads them all. The second comes from the current run: the probe starts only after "ready" is printed, and with receiving already on, fixes may have been logged by then.

Take a folder whose old log holds 600 `$GPRMC` lines, and a run of 10 seconds at one fix per second in which 3 fixes are logged before the probe starts. The present loop gives 600 + 3 + 10, so it prints `fixes 613`, although about 10 fixes arrived while the gaps were being taken. With the count limited to the probe's period the same run prints `fixes 10`, give or take one at the edges. In a fresh folder the error is smaller but still there: 13 instead of 10.

The obvious repair is to run the same count twice, once at the start and once at the end, and print the difference. I decide against it because the first count would read every old log on the window thread just before the probe starts. With long logs, sensor events would queue up during that read and be handled in the first ticks, so the benchmark would disturb the latency it measures. An unsigned difference could also wrap around to a huge number if a log became shorter in between.

Remembering where each log ends is cheaper. `NmeaLogSizes` walks the folder once and stores the size of each regular `.log` file by path, without opening any of them. `FixesLoggedSince` does the reading at the end, when `probe.stop()` has already been called and a slow read can no longer affect a gap. It seeks each known log to its stored size and counts from there. A log that is not in the map did not exist at the start, so it is counted whole, which is right for a log whose first report arrives during the probe.

Clearing the output folder at start would also remove the old lines, but a benchmark should not delete files from a folder the user named, and the fixes logged before the probe would still be counted. Picking only the newest file has that second fault too. Stored sizes handle both cases with one mechanism.

The position of the snapshot matters. I take it in the `latencySeconds > 0` branch, immediately before `last = Clock::now()`. The folder walk then lies outside the first gap, and no event can be handled between the snapshot and the start of the timer, because this all happens inside one handler on the window thread. The end of the period is equally sharp: the handler that ends the probe counts before it returns to the event loop. The dialog is documented to have queued sentences in the NMEA log before its handling of sensor events returns, so a handled fix should be in the file by then.

A few file states need a look. If a log ended in the middle of a line at the snapshot, the rest of that line does not start with `$GPRMC` and is not counted, which is correct for a fix whose sentence had begun earlier. If a log is shorter at the end than its stored size, the seek lands past its end, `getline` fails at once and the file adds 0. A directory named with `.log` is left out of the snapshot by `is_regular_file`, because asking for its size could throw, and reading it later yields no lines, as now.

The test for `$GPRMC` stays as it is, and so do the `printf` format and the order of its fields, so a script that parses the line keeps working. What such a script notices is a smaller `fixes` value wherever older lines used to be included. The comment at the top of the program names `fixes F` without defining it, so I add the definition there. The map needs `<map>`; the offset type `std::streamoff` comes with the stream header already included.

A check should put a `.log` file with a known number of `$GPRMC` lines into the output folder, run with `--latency` and no receiving, and expect `fixes 0`; the present loop prints the planted number. A second run with receiving on, against a source that sends at a fixed rate, should give roughly the rate times the seconds, and repeating it in the same folder should give about the same figure again.

@@ -23,7 +23,10 @@
 // With --latency, the event loop's latency instead: once ready, a 1 ms
 // timer runs for SECONDS and the gaps between its ticks are measured; then
 // one line "latency ticks N p50_ms X p99_ms Y worst_ms Z fixes F" is
-// printed and the window is closed as the program closes it.
+// printed and the window is closed as the program closes it. F: the $GPRMC
+// lines that reached the NMEA logs in FOLDER/out while that timer ran; what
+// earlier runs left there, and what was logged before the timer started, is
+// not counted.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,35 @@
 QWidget* g_window = nullptr;
 
 QWidget* MainWindow() { return g_window; }
+
+// Where each NMEA log of a folder ends, by the log's path.
+using LogEnds = std::map<std::filesystem::path, std::streamoff>;
+
+// The logs as they are now. Only their sizes are asked for, none is read:
+// this runs right before the latency probe, which a long read would disturb.
+LogEnds NmeaLogSizes(const std::filesystem::path& logFolder) {
+    LogEnds ends;
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder))
+        if (entry.path().extension() == ".log" && entry.is_regular_file())
+            ends[entry.path()] = static_cast<std::streamoff>(entry.file_size());
+    return ends;
+}
+
+// The fixes ($GPRMC lines) logged behind those ends; a log that was not
+// there yet counts from its beginning.
+std::size_t FixesLoggedSince(const LogEnds& before, const std::filesystem::path& logFolder) {
+    std::size_t fixes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
+        if (entry.path().extension() != ".log") continue;
+        std::ifstream in(entry.path());
+        const auto known = before.find(entry.path());
+        if (known != before.end()) in.seekg(known->second);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("$GPRMC", 0) == 0) ++fixes;
+    }
+    return fixes;
+}
 
 }  // namespace
 
@@ -111,6 +144,9 @@
         std::vector<double> gaps;
         Clock::time_point last;
         Clock::time_point probeEnd;
+        // The NMEA logs as the probe found them, so that it counts its own
+        // fixes only.
+        LogEnds logsBefore;
         QObject::connect(&probe, &QTimer::timeout, &dlg, [&] {
             const Clock::time_point now = Clock::now();
             gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
@@ -121,14 +157,7 @@
             const auto at = [&](std::size_t per100) {
                 return gaps[std::min(gaps.size() - 1, gaps.size() * per100 / 100)];
             };
-            std::size_t fixes = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
-                if (entry.path().extension() == ".log") {
-                    std::ifstream in(entry.path());
-                    std::string line;
-                    while (std::getline(in, line))
-                        if (line.rfind("$GPRMC", 0) == 0) ++fixes;
-                }
+            const std::size_t fixes = FixesLoggedSince(logsBefore, folder / "out");
             std::printf("latency ticks %zu p50_ms %.2f p99_ms %.2f worst_ms %.2f fixes %zu\n", gaps.size(), at(50),
                         at(99), gaps.back(), fixes);
             std::fflush(stdout);
@@ -156,6 +185,8 @@
             std::printf("ready\n");
             std::fflush(stdout);
             if (latencySeconds > 0) {
+                // Before the clock is read: not part of the first gap.
+                logsBefore = NmeaLogSizes(folder / "out");
                 last = Clock::now();
                 probeEnd = last + std::chrono::seconds(latencySeconds);
                 probe.start(1);
